Every solve in these tests runs for variable 3, and the conjugate gradient's solver code is 3 as well. If an entry point mixed up the two numbers, or a method read or wrote the slot of a fixed variable, the conjugate gradient cases would still pass.

Please cover other variable numbers, for code 3 through all three entry points and for code 6 through the native and CSR ones. A solve should follow its own variable's limit and tolerance and leave the other variables' results alone. The conjugate gradient's progress line should name the right variable.

CPcgRun is the fixture behind these tests, and it fixes the variable number in each spot where one is needed. The constructor calls SetVariable(3, maxIter, tol) and puts the -1 sentinels into element 3 of m_pdResidual0 and m_piIterCount. Run passes a literal 3 to sys.Solve, and Residual0() reads element 3 back. No test can ask for another variable without going around the fixture.

That matters because Run also defaults its code argument to 3. A conjugate gradient solve therefore calls sys.Solve with 3 as the variable and 3 as the code. Two arguments with the same value cannot show which of them the library used for what.

Take a dispatch that swapped ivarb and lsolv as an example. With variable 3 and code 3, the swapped call is identical to the correct one, and everything passes. With variable 5 and code 3, the swapped call becomes code 5 on variable 3, which is BiCGSTAB with the diagonal preconditioner. Its sums and its store writes would differ from those of the conjugate gradient at once.

A second kind of mistake is just as hidden. The store holds its limits, tolerances, reference residuals and iteration counts in arrays indexed by the variable. If a method used a constant 3 for one of those indices, the present fixture would agree with it, because the fixture fills and reads the same element. The sentinels do not help either, since they stand only in element 3.

I give the constructor a trailing ivarb parameter with the default 3 and keep it in a member called variable. Existing constructions such as CPcgRun wide(FromDense({{4, 1}, {1, 4}}), 0, 1, 0.5) keep their meaning. SetVariable, Run and Residual0() all use the member, so a run cannot be set up for one variable and solved for another.

I considered moving the default to some number other than 3, which would separate variable and code everywhere in one stroke. But the tests that index the store with a literal 3 would then need rewriting, and so would the expected progress texts ending in ivarb=3. That is a lot of churn in checks that are fine as they are, and it would still try only one variable. A defaulted parameter plus dedicated cases covers more and leaves the old expectations alone.

The sentinels now go into the slots of all variables, with a loop up to sys.host.Variables(). Element 3 still receives the same -1 values, so a default run starts with the same sentinel there as before. The gain is that a write to any wrong slot becomes detectable, and ExpectOthersUntouched() does that check for Residual0 and the iteration count. It reports the number of the slot that was overwritten.

Reading a wrong slot needs a different trap, because a read leaves no trace in the store. SetOthers() gives the remaining variables a limit and a tolerance that differ from the run's own. The main cases use a limit of 1 and a tolerance of 2.0 there. The first iteration's norm is itself the reference, so its ratio is 1 and lies below 2.0, and for the conjugate gradient either wrong value would end the solve after iteration 1. SetOthers() writes the two arrays directly instead of calling SetVariable, so it cannot disturb the sentinels, whatever else SetVariable may set.

For the expected results I compare with a default run on the same layout, using the same matrix, right-hand side, limit and tolerance. The variable number only selects slots, so the arithmetic is the same and exact equality is the right demand. Comparing the recorded sums checks every local value handed to the global sum, and with them the number of iterations. I compare the transport calls, the reference residual and x as well. The assertion that the reference takes more than one iteration matters, because otherwise the trap in the other slots would prove nothing.

The opposite direction deserves a case too. With a limit of 0 in the run's own slot and 100 in all the others, no iteration may run. The transport must record no call, and Residual0() must still return the sentinel -1. This catches a method that takes a larger limit from somewhere else, which the first trap also does, but here the evidence is an iteration that should not exist.

For the variable numbers I choose 0, 5 and 7. The host builds its per-variable arrays for 8 variables by default, so 0 and 7 are the first and last slots, where an index that is off by one would fall outside or onto a neighbour. I leave out 6 because the store documents special behaviour for it in Gauss-Seidel, which these tests do not run, and it would add nothing here. The number 5 is a plain value in the middle that differs from all three codes used in this file.

The progress line gets its own small case beside the existing two-cell one, because its text is easy to work out by hand. With the matrix rows (4, 1) and (1, 4), b = (1, 0) and no preconditioner, alpha is 1/4 and the residual after one iteration is (0, -0.25). The present case expects "   1 2.50000e-01 ivarb=3\n", a text that would look the same if the solver code were printed in place of the variable. For variable 5 the expected text is "   1 2.50000e-01 ivarb=5\n", where such a slip would show. I run it through all three entry points, because the line should not depend on the layout.

Code 6 gets a parallel test through the native and CSR entry points. The ELL entry point has no code 6, so there is nothing to compare there. This method does write the iteration count, so its own slot must hold the reference's count while the others keep -1. I also check that the variable's limit still reads 200 after the solve. The reference uses code 6 itself on variable 3, which keeps the question to the variable number alone.

Both new tests put the layout and the variable into a SCOPED_TRACE. The failure messages inside ExpectOthersUntouched() know only the slot number, and without the trace it would be unclear which run they belong to. All the expectations rest on how the store documents its per-variable arrays, so I expect the library to satisfy them as it stands. If one of them failed, it would point to a real indexing fault and not to a tolerance that needs adjusting.

@@ -19,13 +19,17 @@
 
 // A bound system with sentinels in the results and a record of every sum.
 struct CPcgRun {
-    // The sentinels -1 in Residual0 and the iteration count show whether the method wrote them.
-    CPcgRun(const host::CSparseMatrix& A, int type, int maxIter, double tol) : sys(A)
+    // The sentinels -1 in Residual0 and the iteration count of every variable show which slots the
+    // method wrote. The default variable equals the default solver code of Run; another ivarb
+    // tells the two numbers apart.
+    CPcgRun(const host::CSparseMatrix& A, int type, int maxIter, double tol, int ivarb = 3) : sys(A), variable(ivarb)
     {
         sys.host.SetPreconditioner(type);
-        sys.host.SetVariable(3, maxIter, tol);
-        sys.host.store.m_pdResidual0[3] = -1.0;
-        sys.host.store.m_piIterCount[3] = -1;
+        sys.host.SetVariable(variable, maxIter, tol);
+        for (int v = 0; v < sys.host.Variables(); ++v) {
+            sys.host.store.m_pdResidual0[v] = -1.0;
+            sys.host.store.m_piIterCount[v] = -1;
+        }
         x = sys.host.NewVector();
         // The hook records each local value and returns it unchanged, modelling a single
         // partition. It captures this, so a CPcgRun must stay where it was built.
@@ -46,16 +50,35 @@
     std::string Run(ELayout layout, std::vector<double> b, int code = 3)
     {
         b.resize(static_cast<size_t>(sys.host.CellsTotal()) + 1);
-        return CaptureStdout([&] { sys.Solve(layout, 3, code, x, b.data()); });
+        return CaptureStdout([&] { sys.Solve(layout, variable, code, x, b.data()); });
     }
     // Each iteration makes three sums (see CollectiveCallSequence), so the count divided by 3
     // gives the iterations.
     int Iterations() const { return sys.transport->Count("Sum") / 3; }
-    double Residual0() const { return sys.host.store.m_pdResidual0[3]; }
+    double Residual0() const { return sys.host.store.m_pdResidual0[variable]; }
     // The residual norm of iteration k, as handed to the global sum.
     double Norm(int k) const { return std::sqrt(sums[static_cast<size_t>(3 * k - 1)]); }
+    // Gives all other variables this limit and tolerance, so that reading a wrong slot shows.
+    void SetOthers(int maxIter, double tol)
+    {
+        for (int v = 0; v < sys.host.Variables(); ++v) {
+            if (v == variable) continue;
+            sys.host.store.m_piMaxIter[v] = maxIter;
+            sys.host.store.m_pdTolerance[v] = tol;
+        }
+    }
+    // Expects the sentinels in the result slots of all other variables.
+    void ExpectOthersUntouched() const
+    {
+        for (int v = 0; v < sys.host.Variables(); ++v) {
+            if (v == variable) continue;
+            EXPECT_EQ(sys.host.store.m_pdResidual0[v], -1.0) << "slot " << v;
+            EXPECT_EQ(sys.host.store.m_piIterCount[v], -1) << "slot " << v;
+        }
+    }
 
     CBoundSystem sys;
+    int variable; // the ivarb of the solve
     double* x;
     std::vector<double> sums;
 };
@@ -172,6 +195,13 @@
     const std::string out = wide.Run(ELayout::Csr, {0, 1, 0});
     // r = (1, 0), p = (1, 0), q = (4, 1), alpha = 1/4: r = (0, -0.25).
     EXPECT_EQ(out, "   1 2.50000e-01 ivarb=3\n");
+
+    // The same system as variable 5: the line names the variable, not the solver code 3.
+    for (ELayout layout : kLayouts) {
+        CPcgRun other(FromDense({{4, 1}, {1, 4}}), 0, 1, 0.5, 5);
+        other.Print(1);
+        EXPECT_EQ(other.Run(layout, {0, 1, 0}), "   1 2.50000e-01 ivarb=5\n") << LayoutName(layout);
+    }
 }
 
 TEST(Pcg, EachGateSuppressesTheLine)
@@ -254,6 +284,38 @@
     }
 }
 
+TEST(Pcg, UsesTheSlotsOfItsOwnVariable)
+{
+    const host::CSparseMatrix A = host::Poisson(host::CBox{4, 4, 3});
+    const std::vector<double> b = SmoothRhs(A.nCell);
+    for (ELayout layout : kLayouts) {
+        CPcgRun reference(A, 1, 100, 1e-8);
+        reference.Run(layout, b);
+        ASSERT_GT(reference.Iterations(), 1) << LayoutName(layout);
+        // The first and the last variable of the store, and one between them.
+        for (int variable : {0, 5, 7}) {
+            SCOPED_TRACE(std::string(LayoutName(layout)) + " variable " + std::to_string(variable));
+            CPcgRun run(A, 1, 100, 1e-8, variable);
+            // Either value, read from a wrong slot, would end the solve after iteration 1.
+            run.SetOthers(1, 2.0);
+            run.Run(layout, b);
+            EXPECT_EQ(run.sums, reference.sums);
+            EXPECT_EQ(run.sys.transport->calls, reference.sys.transport->calls);
+            EXPECT_EQ(run.Residual0(), reference.Residual0());
+            for (int i = 1; i <= A.nCell; ++i) ASSERT_EQ(run.x[i], reference.x[i]) << "cell " << i;
+            run.ExpectOthersUntouched();
+
+            // The other way round: only its own limit forbids an iteration.
+            CPcgRun none(A, 1, 0, 1e-8, variable);
+            none.SetOthers(100, 1e-8);
+            none.Run(layout, b);
+            EXPECT_TRUE(none.sys.transport->calls.empty());
+            EXPECT_EQ(none.Residual0(), -1.0);
+            none.ExpectOthersUntouched();
+        }
+    }
+}
+
 TEST(Pcg, EmptyPartitionMakesEveryCollectiveCall)
 {
     const host::CSparseMatrix A = host::Poisson(host::CBox{3, 2, 2});
@@ -329,3 +391,28 @@
     EXPECT_TRUE(ell.sys.transport->calls.empty());
     EXPECT_EQ(*ell.sys.host.store.m_piPrecondType, 1);
 }
+
+// Unlike the conjugate gradient, code 6 writes the iteration count too.
+TEST(OpenMPBiCgStab, UsesTheSlotsOfItsOwnVariable)
+{
+    const host::CSparseMatrix A = ConvectionDiffusion(host::CBox{5, 4, 3}, 2.5);
+    const std::vector<double> b = SmoothRhs(A.nCell);
+    for (ELayout layout : {ELayout::Native, ELayout::Csr}) {
+        CPcgRun reference(A, 3, 200, 1e-10);
+        reference.Run(layout, b, 6);
+        const int iterations = reference.sys.host.store.m_piIterCount[3];
+        ASSERT_GT(iterations, 1) << LayoutName(layout);
+        for (int variable : {0, 5, 7}) {
+            SCOPED_TRACE(std::string(LayoutName(layout)) + " variable " + std::to_string(variable));
+            CPcgRun run(A, 3, 200, 1e-10, variable);
+            run.SetOthers(1, 2.0);
+            run.Run(layout, b, 6);
+            EXPECT_EQ(run.sys.host.store.m_piIterCount[variable], iterations);
+            EXPECT_EQ(run.sys.host.store.m_piMaxIter[variable], 200);
+            EXPECT_EQ(run.Residual0(), reference.Residual0());
+            EXPECT_EQ(run.sums, reference.sums);
+            for (int i = 1; i <= A.nCell; ++i) ASSERT_EQ(run.x[i], reference.x[i]) << "cell " << i;
+            run.ExpectOthersUntouched();
+        }
+    }
+}
